UiFont.h says that a code point without a glyph comes back as '?', but baking does not honour that for printable Latin-1. If ROOKMARCH_FONT names a font with only ASCII, an accented letter takes the font's own missing-glyph shape, usually an empty box, and its width. Characters in the printable ASCII and Latin-1 ranges that the font lacks should draw and measure as '?', and should take no atlas space. A font without '?' keeps its missing-glyph shape for it. A missing space should stay blank, as wide as '?'. Fonts that cover both ranges must look the same as today.

Bake asks stb_truetype for two fixed blocks of characters: 95 from code point 32 and 96 from code point 160. It never asks the font whether it has a glyph for any of them. The library does not treat an unmapped character as an error. It falls back to glyph index 0, the shape a font reserves for missing characters, and reports success. From the return value alone, Bake cannot tell that anything is missing.

The last part of Bake then hides the problem. It fills all 256 slots with the converted '?' and afterwards copies every entry of packedA and packedB over them. The fill therefore survives only in the slots that neither block covers, 0 to 31 and 127 to 159. Any missing character inside the two blocks is overwritten with whatever the library produced for it, although UiFontBucket::Get is documented to give '?' for code points without a glyph.

This matters because the font is a setting. ROOKMARCH_FONT may name any TrueType file, and display faces that cover only ASCII are common. The default DejaVu Sans should cover both blocks, so the gap probably never appears with it. It would appear as soon as somebody picks a decorative font and the interface contains an accented name.

Take the text "Café" and a font that has all of printable ASCII and nothing above it. The last letter is U+00E9, which is 233 and therefore index 73 of packedB. Today slot 233 is filled with '?' and then overwritten by that entry, so the label ends in the font's missing-glyph shape. With the new code 233 is never put on the list to bake, slot 233 keeps the fill, and the label reads "Caf?".

The width follows the same path. MeasureLine adds up the advance that Get returns, so today the last letter contributes the advance of the missing-glyph shape, and afterwards it contributes the advance of '?'. The renderer takes its glyphs from the same bucket, so measuring and drawing should stay in agreement. Line widths do change for text that contains such characters, and that is intended.

The cause is that the decision what to bake is made without looking at the font, so that is where I want to fix it. CodepointsToBake walks the two ranges and keeps a character only when stbtt_FindGlyphIndex returns something other than 0. Bake then hands that list to the packer. Whatever is not on the list is never packed, and its slot simply keeps the '?' that the fill put there.

A smaller change would leave the packing alone and skip the missing characters in the two final loops. That gives the right glyph, but it still sends characters to the packer that nobody will ever draw. The library also has a switch for skipping missing characters, but as I understand it, the packing call then reports failure for them. Bake would read that as an atlas that is too small and grow it until it gives up.

With an explicit list there is no longer a reason for two ranges. stbtt_pack_range accepts an array of code points instead of a first code point and a count, so one range and one packedChars vector replace the duplicated setup. The code point at a given index says which slot the packed entry belongs to, and the two copying loops become one. The list has to live until packing is finished, which it does as a local of Bake.

The character '?' needs special care, because it stands in for everything else. If a font lacks it and the list left it out, there would be nothing to fill the slots with. CodepointsToBake therefore always keeps kStandIn. In such a font the packer draws glyph 0 for it, which is also what '?' shows today, and the other missing characters take that same shape. Because '?' is always on the list, the std::find in Bake always succeeds, and the list is never empty.

The space is the other exception. A font without one is unusual, but replacing every gap between words with a question mark would make a label harder to read than it is today. When HasGlyph says that the space is missing, I store a UiGlyph that is not visible and has the advance of '?'. This must happen before the lines that copy the space into the tab slot and into 0xA0, so that both of them inherit the blank as well.

For a font that covers everything, nothing should move. The ranges 32 to 126 and 160 to 255 hold the same 191 characters as before, and the list names them in the same ascending order. The packer sees the same boxes in the same sequence, with the same padding and the same growth steps, so it should settle on the same atlas size and the same texture coordinates. That is the property I care about most, since the default font goes through this path.

For a font with only ASCII, the list holds 95 characters instead of 191. The atlas can therefore end up smaller, or a large size can fit where the extra boxes pushed it over the limit. Callers scale by pixelSize and use the stored coordinates, neither of which depends on a particular atlas size. The cost is one cmap lookup for each of the 191 candidates per bake, which is negligible next to rasterising them.

Two alternatives go further than I want. Drawing a plain 'e' for a missing 'é' would often read better, but it contradicts what the header documents and needs a table of judgement calls. Borrowing the glyph from the default font would mix two faces in one word and tie the buckets of two fonts together. Using '?' is what the interface already promises, and Get already returns it for code points above 255.

A test should use a small font that lacks U+00E9 and check that its glyph equals the one for '?' in advance and texture coordinates, and that MeasureLine gives "é" and "?" the same width. A second font without a space should give a glyph that is not visible but has a positive advance, for the tab and for 0xA0 too. With the default font, U+00E9 should still differ from '?', which guards against a lookup that rejects too much.

@@ -4,7 +4,7 @@
  * them again; baking itself waits until Bucket() is first asked for a size. Requests are rounded
  * up to a bucket, and callers scale the baked metrics by requested size over bucket size. A size
  * whose glyphs cannot be packed keeps a bucket without a texture, so callers test both the pointer
- * and the texture.
+ * and the texture. Only characters the font has a glyph for are baked; the others show as '?'.
  */
 #include "engine/render/UiFont.h"
 
@@ -27,6 +27,19 @@
 constexpr int kBucketSizes[] = {8, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96};
 constexpr int kBucketCount = static_cast<int>(std::size(kBucketSizes));
 constexpr int kMaxAtlas = 4096;
+
+// Both ends are included.
+struct CharRange {
+    int first;
+    int last;
+};
+
+// Printable ASCII and the printable Latin-1 supplement. UiFontBucket has 256 slots, so no range may
+// go beyond 255.
+constexpr CharRange kBakedRanges[] = {{32, 126}, {160, 255}};
+
+// Drawn for every character that is not baked.
+constexpr int kStandIn = '?';
 
 // 13 px gives index 2, the 16 px bucket, so glyphs are normally scaled down. Sizes above 96 stay
 // in the last bucket and are magnified: 192 px draws the 96 px glyphs at scale 2.
@@ -41,6 +54,25 @@
 
 uint32_t ReadU32(const std::vector<unsigned char>& d, size_t at) {
     return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | uint32_t{d[at + 3]};
+}
+
+// Glyph 0 is the shape a font keeps for characters it does not have.
+bool HasGlyph(const stbtt_fontinfo& info, int codepoint) {
+    return stbtt_FindGlyphIndex(&info, codepoint) != 0;
+}
+
+// The characters of kBakedRanges that the font has, in ascending order. The stand-in is always on
+// the list, since the unbaked slots need something to copy; a font without it gives glyph 0 there.
+std::vector<int> CodepointsToBake(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    for (const CharRange& range : kBakedRanges) {
+        for (int cp = range.first; cp <= range.last; ++cp) {
+            if (cp == kStandIn || HasGlyph(info, cp)) {
+                codepoints.push_back(cp);
+            }
+        }
+    }
+    return codepoints;
 }
 
 // stb_truetype trusts the file; check that the table directory stays inside it before handing it over.
@@ -172,18 +204,15 @@
     bucket.descent = static_cast<float>(descent) * scale;
     bucket.lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
 
-    // Printable ASCII and the printable Latin-1 supplement.
-    constexpr int kFirstA = 32, kCountA = 95, kFirstB = 160, kCountB = 96;
-    std::vector<stbtt_packedchar> packedA(kCountA), packedB(kCountB);
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = static_cast<float>(size);
-    ranges[0].first_unicode_codepoint_in_range = kFirstA;
-    ranges[0].num_chars = kCountA;
-    ranges[0].chardata_for_range = packedA.data();
-    ranges[1].font_size = static_cast<float>(size);
-    ranges[1].first_unicode_codepoint_in_range = kFirstB;
-    ranges[1].num_chars = kCountB;
-    ranges[1].chardata_for_range = packedB.data();
+    // stb would pack glyph 0 for a character the font lacks and still report success, so it is
+    // given only the characters that are there. packedChars[i] belongs to codepoints[i].
+    std::vector<int> codepoints = CodepointsToBake(info);
+    std::vector<stbtt_packedchar> packedChars(codepoints.size());
+    stbtt_pack_range range = {};
+    range.font_size = static_cast<float>(size);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = packedChars.data();
 
     // Grow the atlas until everything fits.
     int w = 128, h = 128;
@@ -196,7 +225,7 @@
         stbtt_pack_context pc;
         // Two pixels of padding keep linear filtering from picking up a neighbouring glyph.
         if (stbtt_PackBegin(&pc, coverage.data(), w, h, 0, 2, nullptr)) {
-            packed = stbtt_PackFontRanges(&pc, m_data.data(), 0, ranges, 2) != 0;
+            packed = stbtt_PackFontRanges(&pc, m_data.data(), 0, &range, 1) != 0;
             stbtt_PackEnd(&pc);
         }
         if (!packed) {
@@ -240,15 +269,21 @@
         g.visible = p.x1 > p.x0 && p.y1 > p.y0;
         return g;
     };
-    const UiGlyph question = convert(packedA['?' - kFirstA]);
-    // Filled first so that the slots neither range covers, 0 to 31 and 127 to 159, hold '?'; the
-    // loops then overwrite the others.
-    bucket.glyphs.fill(question);
-    for (int i = 0; i < kCountA; ++i) {
-        bucket.glyphs[static_cast<size_t>(kFirstA + i)] = convert(packedA[static_cast<size_t>(i)]);
-    }
-    for (int i = 0; i < kCountB; ++i) {
-        bucket.glyphs[static_cast<size_t>(kFirstB + i)] = convert(packedB[static_cast<size_t>(i)]);
+    // CodepointsToBake always lists the stand-in, so the search cannot fail.
+    const auto standInAt = std::find(codepoints.begin(), codepoints.end(), kStandIn);
+    const UiGlyph standIn = convert(packedChars[static_cast<size_t>(standInAt - codepoints.begin())]);
+    // Filled first so that the slots outside the baked ranges, 0 to 31 and 127 to 159, and those of
+    // characters the font lacks hold '?'; the loop then overwrites the others.
+    bucket.glyphs.fill(standIn);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        bucket.glyphs[static_cast<size_t>(codepoints[i])] = convert(packedChars[i]);
+    }
+    // A '?' between all words would be unreadable, so a missing space is a gap of the same width.
+    // This comes before the copies below, which take the space as it is here.
+    if (!HasGlyph(info, ' ')) {
+        UiGlyph blank;
+        blank.advance = standIn.advance;
+        bucket.glyphs[' '] = blank;
     }
     // A tab reads as a space; other control characters stay '?'.
     bucket.glyphs['\t'] = bucket.glyphs[' '];
